Editing a search path so that it names a folder already in the search list leaves two rows for that folder, possibly with different filters, or one searched and one excluded. Adding the folder again then updates only the first of them, and the other keeps its old filters. After an add, or an edit of the selected row, the list should hold exactly one row with that folder text, carrying the values just confirmed. An edited row replaces the others and stays selected, even if it moves up. Folder texts still match exactly, including letter case.

The two commands that write a row into SearchList disagree about what the list may contain. addSearchPath looks for a row whose text equals the new one and overwrites it, so adding a folder twice gives one row. replaceSelectedSearchPath does no such search: when hasSelectedSearchPath accepts the selection, it assigns the new row at that index. If the edited text matches a row elsewhere in the list, both rows remain.

Take the rows "/a", "/b" and "/c" with selectedSearchPath at 2, and edit the selected row so that its text becomes "/a". Under the present lines the list becomes "/a", "/b", "/a" and the selection stays at 2. The user has just confirmed one set of filters for "/a", but the first row still carries the earlier ones. One of the two rows may even be an exclusion while the other asks for a search.

A later add does not repair this. std::find_if stops at the first match, so adding "/a" again overwrites index 0 and selects it, and the row at index 2 keeps what it had. The user sees the update succeed while an outdated row for the same folder remains below it. The scan command checks rows with rowValueProblem, which looks at the values of a single row, so I don't expect that check to notice a repeated folder.

I want both commands to go through one helper that puts a row at a given position and then drops every other row with the same text. I call it placeSearchPath. addSearchPath only has to decide the position: the index of the first match, or the end of the list, where it first appends an empty row to be overwritten. replaceSelectedSearchPath passes the current selection. The rule then lives in one place, and the two commands cannot drift apart again.

Another option is to have the edit call addSearchPath after removing the selected row. That avoids the duplicate, but an edit that only changes a filter would move its row to the end of the list, which is a poor result for the most common edit. Refusing an edit that collides with another row is also possible, but replaceSelectedSearchPath returns void and its caller in the folder dialog code has no result to react to. Besides, adding a listed folder already means that the latest values win, so an edit should follow the same rule.

When an edit collides with another row, one of the two positions has to go. I keep the edited row's position, because that is the row the user is working on. Rows dropped below it do not affect its index, but each row dropped above it moves it up by one. In the example, the list becomes "/b", "/a" and selectedSearchPath becomes 1, which is the edited row. Leaving the selection at 2 would put it past the end of a list of two rows, and hasSelectedSearchPath would then treat it as no selection.

The order of the two removals matters for iterator validity. The helper first erases matches after the placed row, which leaves the iterator to that row valid because vector::erase only invalidates from the erased point onwards. It then compacts the range in front of the placed row and erases the leftover part. That erase returns an iterator to the element following the erased range, which is the placed row in its new position, so the selection can be computed from it directly. When nothing above matches, the erased range is empty and the returned iterator is simply the old position.

Add gains something too, although it creates no duplicates itself. A list may already hold repeated rows, probably from a session saved after such an edit. With "/a", "/b", "/a", adding "/a" today gives three rows and updates the first. With the new lines it gives "/a", "/b" with index 0 selected. For a list without repeats, add behaves as before: a match is overwritten in place, and an unknown folder is appended and selected. The comparison stays an exact string comparison, so "/A" and "/a" remain two rows.

An invalid selection still makes the edit do nothing, since the hasSelectedSearchPath test stays in front of the helper. cmdRemoveEnabled is still set to true by add. An edit does not need to touch it, because the placed row always survives and the list cannot become empty. One thing still has to be checked: an edit can now shorten the list, so the desktop code that calls it must refresh the whole search list afterwards rather than repaint one row. It probably does, but that is an assumption.

Tests should pin the edit that collides with an earlier row, checking the remaining order, the confirmed filters and the selection at 1. They should also cover a collision with a later row, where the selection does not move, and an edit that keeps its own text, where no row disappears. An add onto a list that already contains the folder twice should leave one row, at the first position. Finally, two texts differing only in letter case should both survive.

@@ -5,7 +5,8 @@
  * search list. makeSearchPathRow runs validateFolderForm, then acceptFolderForm, then
  * searchPathRow, so a row is only built from a form that passed. Every size is read through
  * sizeBoundBytes, so the dialog, the row checks and the scan agree on what a size is. The
- * search-list commands keep selectedSearchPath and cmdRemoveEnabled in step with SearchList.
+ * search-list commands keep selectedSearchPath and cmdRemoveEnabled in step with SearchList, and
+ * a row that is added or edited ends up as the only one with its text.
  */
 #include "scan/search_paths.h"
 
@@ -70,6 +71,23 @@
 bool hasSelectedSearchPath(const WindowModel& model) {
     return model.selectedSearchPath >= 0 &&
            model.selectedSearchPath < static_cast<int>(model.SearchList.size());
+}
+
+// Overwrites the row at `position`, which must exist, and drops every other row with the same text
+// (exact letter case), so that no outdated filters for that folder stay behind. The written row is
+// selected afterwards. With "/a", "/b", "/c", writing "/a" at 2 gives "/b", "/a" and selects 1.
+void placeSearchPath(WindowModel& model, int position, SearchPathRow row) {
+    auto& list = model.SearchList;
+    const auto placed = list.begin() + position;
+    *placed = std::move(row);
+    const auto isSame = [&](const SearchPathRow& r) { return r.text == placed->text; };
+    // The rows below go first, because erasing them leaves `placed` valid.
+    list.erase(std::remove_if(placed + 1, list.end(), isSame), list.end());
+    // Each row dropped above moves the written row up by one. erase returns its new place, or
+    // `placed` itself when nothing above matched.
+    const auto firstDropped = std::remove_if(list.begin(), placed, isSame);
+    const auto kept = list.erase(firstDropped, placed);
+    model.selectedSearchPath = static_cast<int>(kept - list.begin());
 }
 
 } // namespace
@@ -282,22 +300,21 @@
     auto& list = model.SearchList;
     const auto same = std::find_if(list.begin(), list.end(),
                                    [&](const SearchPathRow& r) { return r.text == row.text; });
-    // A row with the same text keeps its position and is overwritten, then selected.
-    if (same != list.end()) {
-        *same = std::move(row);
-        model.selectedSearchPath = static_cast<int>(same - list.begin());
-    } else {
-        list.push_back(std::move(row));
-        model.selectedSearchPath = static_cast<int>(list.size()) - 1;
-    }
-    // A row exists afterwards in either branch.
+    // The first row with the same text keeps its position and is overwritten. Without one, the
+    // position is the end of the list, where an empty row is appended to take the new values.
+    const int position = static_cast<int>(same - list.begin());
+    if (same == list.end())
+        list.emplace_back();
+    placeSearchPath(model, position, std::move(row));
+    // The written row always remains, so there is something to remove.
     model.cmdRemoveEnabled = true;
 }
 
 void replaceSelectedSearchPath(WindowModel& model, SearchPathRow row) {
-    // Without a valid selection the call does nothing.
+    // Without a valid selection the call does nothing. The edited text may name a folder that
+    // another row already holds; the edited row then replaces that one too and stays selected.
     if (hasSelectedSearchPath(model))
-        model.SearchList[static_cast<std::size_t>(model.selectedSearchPath)] = std::move(row);
+        placeSearchPath(model, model.selectedSearchPath, std::move(row));
 }
 
 void removeSelectedSearchPath(WindowModel& model) {
